When TERM names a type whose database entry is found and read but which curses still refuses, typically a hardcopy terminal, the probe says "no terminal database entry can be read for" that type. This is false, and it sends the user looking for a missing terminal database. The message should say that the type prints on paper and has no screen, or, if curses refuses a loaded entry that is not marked as hardcopy, that curses cannot use the type. The refused entry should also be released, as an accepted one is. The messages for unknown types and for an unreadable database stay as they are.

`setupterm` answers in two parts: a return value and a status. On `ERR`, status 0 means that the type was not found or is too generic to use, and -1 means that the database itself could not be found. Status 1 means that the entry was found and loaded but curses will not work with it, which is documented as the hardcopy case. The present code tells only 0 apart from everything else, so status 1 shares the text meant for -1.

Take TERM set to `printer`, where the database has an entry of that name with the `hc` flag. `setupterm` returns `ERR` with status 1, the condition `status == 0` is false, and `facts.error` becomes "no terminal database entry can be read for 'printer'". The entry was in fact read. With the new code the same input gives "terminal type 'printer' prints on paper and has no screen", which points at TERM instead of at the installation.

The same path has a second fault with the same cause. `del_curterm(set_curterm(nullptr))` stands at the end of `probe_terminal`, and the failure branch returns before reaching it. For status 0 or -1 there is normally nothing to release. For status 1, curses has already made the entry current, so the probe returns with a refused terminal still allocated and current. That matters little if the program ends at once, but a function that asks a question before curses starts should not leave a current terminal behind on one of its outcomes.

I could add a second `del_curterm` call to the failure branch, but then each return would have to remember whether an entry is loaded. The new message also makes the order matter, because reading `hc` needs the entry to be current, so the text has to be composed before the release. A small class, `LoadedEntry`, settles both: its constructor calls `setupterm`, and its destructor releases the entry. `probe_terminal` declares it after `facts`, and the refusal text is built while it is alive.

The destructor releases only when the status is 1. That is the right test for both outcomes, since curses reports 1 with `OK` as well as with the hardcopy refusal. For 0 and -1 nothing was loaded for us, and calling `set_curterm(nullptr)` there would drop whatever terminal happened to be current before the probe. The present code leaves that alone on those failures, and I want to keep it so. If some curses version has already freed the refused entry itself, the current terminal is then null, and `del_curterm` should do no more than return an error for it.

I do not want to claim that a terminal prints on paper from status 1 alone. The manual ties the status to hardcopy terminals, but as far as I know ncurses can also return it for an entry marked generic that nevertheless has cursor control. So `refusal` asks for the flag through a small `flag` helper, which treats both an absent flag and an unknown name as false. If `hc` is not set, the message is "curses cannot use terminal type" followed by the quoted name, which is true whatever the reason.

Another option would be to ignore the refusal when status is 1 and let the `cup` check decide. A hardcopy entry would then usually end in "cannot place the cursor", which is at least true. But that means going on with a type that curses itself has turned down, and an entry that passed the `cup` check would be accepted here only for curses to refuse it later, when the screen is already being taken over. Refusing at the probe is what the function is for.

The other two failures are unaffected. With TERM set to `nosuch` and no such entry, the status is 0, and both the present and the new code give "unknown terminal type 'nosuch'". With status -1, the last return of `refusal` gives the same "no terminal database entry can be read for" text as today. The name still goes through `text::quoted` in each message, so a very long TERM stays capped, and the comment explaining that moves along with the code.

For the accepted path, the entry stays loaded while the capabilities are read and is released when `probe_terminal` returns, after `facts` has its contents. `facts` holds its own strings, including the key sequences, so nothing in the result should point into the released entry. The terminal backend calls `probe_terminal(STDOUT_FILENO)`, and neither that call nor the shape of `TerminalFacts` changes.

A test should use a private terminfo directory with one small compiled entry that sets `hc`, and check that `error` says the type prints on paper, and that `cur_term` is null after the call. A second probe in the same process with a usable type should then succeed with an empty `error`. The existing texts for an unknown name and for a type without `cup` are worth pinning alongside, because they are the neighbours this message could be confused with.

@@ -15,11 +15,37 @@
 namespace console::terminal {
 namespace {
 
+// The database entry of a terminal type, current from its loading by setupterm until this object
+// goes. An entry that curses refuses is loaded all the same, and is released like any other.
+class LoadedEntry {
+ public:
+  LoadedEntry(const char* name, int fd) : accepted_(setupterm(name, fd, &status_) == OK) {}
+  ~LoadedEntry() {
+    // Any other status means that no entry was loaded, so what is current is not ours.
+    if (status_ == 1) del_curterm(set_curterm(nullptr));
+  }
+  LoadedEntry(const LoadedEntry&) = delete;
+  LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+  bool accepted() const { return accepted_; }
+  // What setupterm found: 1 an entry, 0 none of that name, -1 no database.
+  int status() const { return status_; }
+
+ private:
+  int status_ = 0;  // before accepted_, whose initializer sets it
+  bool accepted_;
+};
+
 // A string capability, or nothing when the terminal lacks it.
 std::string_view capability(const char* name) {
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
+}
+
+// Whether the terminal has a flag capability.
+bool flag(const char* name) {
+  return tigetflag(name) > 0;
 }
 
 // Drops the "$<5>" padding delays, which curses would turn into waits: raw bytes have no use for
@@ -66,6 +92,19 @@
   return keys;
 }
 
+// Why setupterm refused the terminal type `name`, by the status it gave. With status 1 the entry
+// must still be current, as it tells the reason.
+std::string refusal(const char* name, int status) {
+  // The name is quoted in part: TERM may hold anything, of any length.
+  const std::string type = text::quoted(name);
+  if (status == 1) {
+    return flag("hc") ? "terminal type " + type + " prints on paper and has no screen"
+                      : "curses cannot use terminal type " + type;
+  }
+  if (status == 0) return "unknown terminal type " + type;
+  return "no terminal database entry can be read for " + type;
+}
+
 // A number capability, or 0 when the terminal lacks it.
 int number(const char* name) {
   return std::max(tigetnum(name), 0);
@@ -80,11 +119,9 @@
     facts.error = "TERM is not set, so the terminal type is unknown";
     return facts;
   }
-  int status = 0;
-  if (setupterm(name, fd, &status) != OK) {
-    // The name is quoted in part: TERM may hold anything, of any length.
-    facts.error = status == 0 ? "unknown terminal type " + text::quoted(name)
-                              : "no terminal database entry can be read for " + text::quoted(name);
+  const LoadedEntry entry(name, fd);
+  if (!entry.accepted()) {
+    facts.error = refusal(name, entry.status());
     return facts;
   }
   if (capability("cup").empty()) {
@@ -97,7 +134,6 @@
     }
     facts.keys = database_keys();
   }
-  del_curterm(set_curterm(nullptr));
   return facts;
 }
 
